In `--sfx-help`, descriptions start at a column counted by hand to suit the longest option that exists today. An option whose text, with its indent and value name, reaches that column is printed straight into its description with no blank between them, and the descriptions stop lining up. Adding an option to the table should be enough to get readable help: each option separated from its description, and descriptions aligned across the stub's own options and those handed on to the program. The help for the present options must stay exactly as it is.

The weakness is in how `printHelpRow` lays out one row of the help. It prints the left text with `"%-*s%s\n"`, using `HELP_COLUMN` as the field width, and `HELP_COLUMN` is the fixed number 26. A width in a printf format is only a minimum. It pads a shorter text with blanks, but it neither cuts a longer one nor guarantees any separator after it.

The present rows hide this because they all fit. The longest left text is `  --sfx-extract-dir DIR`, which has 23 characters with its two-blank indent, so padding to 26 leaves 3 blanks before the description. The number 26 is therefore really 23 plus a gap of 3, worked out by hand for one row. The comment above `printHelpRow` does that arithmetic and admits that a longer text pushes its description right. It does not say that the blank between the two disappears as well.

Suppose a row is added with the name `--sfx-extract-dir-mode` and the value `MODE`. Its left text has 29 characters: 2 for the indent, 22 for the name, 1 blank and 4 for the value. Under the present lines the padding adds nothing, so the first word of the description follows directly after `MODE`. If the description has a second line, that line starts at column 26, to the left of where the first one began. A left text of exactly 26 characters also touches its description, and one of 25 gets a single blank.

This matters because the table is meant to be the only place that a new option has to touch to appear in the help. The help loop already walks `STUB_OPTIONS`, so the new row appears by itself, but its layout depends on a constant further down that nobody is forced to revisit. Nothing fails to compile and nothing is refused. The help is just hard to read at the option that was added last, and that is probably the one people look up.

I want the column to follow from the rows. It becomes the length of the longest left text plus a named gap, `HELP_GAP`, which is 3. For the present rows that gives 23 + 3 = 26, so the help comes out byte for byte as before. For the hypothetical row above the longest length is 29, the column becomes 32, and every description in the help moves there together. The row with `MODE` then has 3 blanks after it, and its continuation lines line up with its first line.

The code suggests two smaller remedies. Raising 26 to a larger number changes today's output and only postpones the same problem. Keeping 26 and printing an overlong left text on a line of its own is a common convention, and it would protect the description column. But it gives the help two layouts and still leaves a hand-chosen number in charge, so a text of 25 characters would need its own rule about how many blanks are enough. Measuring the rows needs no such rule.

The measured column does have a cost. The descriptions are broken into lines by hand, so a longer name shifts those lines right without rewrapping them. The line "the package's options block follows the program's output" has 56 characters and ends at column 82 today; with a column of 32 it would end at 88. I accept that, because a somewhat wider line is still readable, and whoever adds a very long name can see the effect in the output and choose a shorter one. Automatic wrapping would be a different feature and could alter the present texts.

Measuring only `STUB_OPTIONS` would not be enough. The help has a second group, the options `-h`, `-v` and `-d` that are handed on to the program, and it goes through the same `printHelpRow`. Those three are literal calls inside `printStubHelp`, so nothing can iterate over them. I move their texts unchanged into a small constant array, `HANDED_ON_ROWS`, and both groups are then measured and printed from data. Today the longest of the three is `  -d, --dev DEVICE` with 18 characters, so they do not decide the column, but they could once one of them grows.

The measured text and the printed text must be the same, otherwise the column can be wrong again. At present the left text of a stub option is put together inside the call in the loop, from the indent, the name and the optional value name. I give that its own function, `stubOptionLeft`, and use it both for measuring and for printing. The rows of `HANDED_ON_ROWS` hold their left text whole, indent included, so `std::strlen` on the stored string is already the right length.

The column is computed once per call of `printStubHelp` and passed to `printHelpRow` as an argument. I prefer this to a namespace-level variable filled in at start-up, since both tables are constant data and a function that reads them on demand adds no dependence on initialization order. The cost is a handful of short strings for a help text that is printed once. The cast to `int` stays, because the `*` width requires that type.

Two details need care. The text for `-d` contains `%device%`, and it is safe only because the help texts are passed as arguments and never as the format. That remains so, and the comment saying it moves along with the row. The lengths are counted in bytes, as the printf width is too, so the two agree; all the left texts are plain ASCII. `std::max` needs `<algorithm>`.

For tests, the first thing to pin is the present output, in particular that `  --sfx-extract-dir DIR` is followed by 3 blanks and `  -d, --dev DEVICE` by 8. Since `STUB_OPTIONS` is constant, a test cannot insert a long row. It can instead loop over the table and check that the help contains each option's left text followed by at least 3 blanks, which would also cover any row added later. The functions used for parsing and for the refusal keep their signatures and results, so their callers notice nothing.

@@ -6,12 +6,14 @@
  */
 #include "launcher/stub_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
 #include "launcher/options_help.h"
 
-// In the order --sfx-help shows them and the refusal names them.
+// In the order --sfx-help shows them and the refusal names them. The help measures these rows to
+// place its descriptions, so a longer name or value needs no change elsewhere.
 const StubOptionRow STUB_OPTIONS[] = {
     {StubOption::EXTRACT_DIR, "--sfx-extract-dir", "DIR",
      "unpack into DIR, an existing directory, instead of a new one\n"
@@ -35,19 +37,59 @@
 
 namespace {
 
-// Where --sfx-help starts the descriptions, counted from 0.
-constexpr std::size_t HELP_COLUMN = 26;
+// The blanks between the longest left text of --sfx-help and its description.
+constexpr std::size_t HELP_GAP = 3;
 
-// Pads the left text to the help column and leaves it blank on continuation lines. "
-// --sfx-extract-dir DIR" has 23 characters, so 3 spaces follow; a text over 26 would not be cut
-// but would push its description right.
-void printHelpRow(const std::string& left, const std::string& help) {
+// An option that the stub hands on to the program, as --sfx-help shows it.
+struct HandedOnRow {
+  const char* left;  // the indent, the option's words and its value's name
+  const char* help;  // its lines, "\n" between them, none at the end
+};
+
+// In the order --sfx-help shows them.
+const HandedOnRow HANDED_ON_ROWS[] = {
+    {"  -h, --help",
+     "the package's options block follows the program's output\n"
+     "(not with -v), and the extra-tool command does not run"},
+    {"  -v, --version",
+     "the version line below comes before the program's output,\n"
+     "and the extra-tool command does not run"},
+    // The percent signs print as they stand, since printHelpRow passes its texts as arguments,
+    // not as the format.
+    {"  -d, --dev DEVICE", "DEVICE goes into the extra-tool command for %device%"},
+};
+
+// The left text of a stub option: the indent, its name and, if it takes one, its value's name.
+std::string stubOptionLeft(const StubOptionRow& row) {
+  std::string left = std::string("  ") + row.name;
+  if (row.value != nullptr) {
+    left += std::string(" ") + row.value;
+  }
+  return left;
+}
+
+// Where --sfx-help starts the descriptions, counted from 0: HELP_GAP past the longest left text
+// of both groups, so that none runs into its description and the two groups line up.
+std::size_t helpColumn() {
+  std::size_t longest = 0;
+  for (const StubOptionRow& row : STUB_OPTIONS) {
+    longest = std::max(longest, stubOptionLeft(row).size());
+  }
+  for (const HandedOnRow& row : HANDED_ON_ROWS) {
+    longest = std::max(longest, std::strlen(row.left));
+  }
+  return longest + HELP_GAP;
+}
+
+// Pads the left text to `column`, from helpColumn(), and leaves it blank on continuation lines.
+// The padding alone separates the two texts, so `column` has to lie past the end of `left`.
+void printHelpRow(std::size_t column, const std::string& left, const std::string& help) {
   std::string::size_type from = 0;
   std::string start = left;
   for (;;) {
     const std::string::size_type end = help.find('\n', from);
     // On the last line `end` is npos, and substr clamps the huge count to what remains.
-    printPlain("%-*s%s\n", static_cast<int>(HELP_COLUMN), start.c_str(), help.substr(from, end - from).c_str());
+    printPlain("%-*s%s\n", static_cast<int>(column), start.c_str(), help.substr(from, end - from).c_str());
     if (end == std::string::npos) {
       return;
     }
@@ -102,8 +144,9 @@
   printPlain(
       "Options of this self-extracting package; every other argument goes to the program\n"
       "it runs:\n");
+  const std::size_t column = helpColumn();
   for (const StubOptionRow& row : STUB_OPTIONS) {
-    printHelpRow(std::string("  ") + row.name + (row.value != nullptr ? std::string(" ") + row.value : ""), row.help);
+    printHelpRow(column, stubOptionLeft(row), row.help);
   }
   printPlain(
       "--sfx-list, --sfx-check and --sfx-help run nothing, make no directory and write no\n"
@@ -111,15 +154,9 @@
       "anything is made or run.\n"
       "\n"
       "Handed on to the program, which runs as without them:\n");
-  printHelpRow("  -h, --help",
-               "the package's options block follows the program's output\n"
-               "(not with -v), and the extra-tool command does not run");
-  printHelpRow("  -v, --version",
-               "the version line below comes before the program's output,\n"
-               "and the extra-tool command does not run");
-  // The percent signs print as they stand, since printHelpRow passes its texts as arguments, not
-  // as the format.
-  printHelpRow("  -d, --dev DEVICE", "DEVICE goes into the extra-tool command for %device%");
+  for (const HandedOnRow& row : HANDED_ON_ROWS) {
+    printHelpRow(column, row.left, row.help);
+  }
   printPlain(
       "\n"
       "Exit status: the last command's; 0 after --sfx-extract-only and --sfx-help, and\n"
